The COUNTSET stepping tests rest on a few worked answers. The sets declared for the value cases pair two counters, so no carry has to pass through a middle counter, and no counter in them steps by more than one. The tests also leave open that a size request with action I moves the set, and the refusal test looks at just one of its counters. Please cover sets of three counters with varied increments over long runs, for value and check requests, and pin where the counters stand after check, value, size and refused requests.

The value cases for COUNTSET work from declared sets and hand-written answers. The neighbouring sets DOWN, SHORT, STILL and LISTS each hold two counter elements, with increments of 1, -1 or 0. A carry there starts at the right element and ends at the left one. An implementation that handed on just a single carry, or looked only at the last element's wrap, would still give every one of those answers.

The gap is the middle counter. With three counters, the one in the middle has to step because its right neighbour wrapped, and then decide from its own wrap whether the left one steps. That decision is the heart of a counter set, and a set of two counters cannot exercise it, because the second counter to step has nothing to its left.

Increments are the second gap. An increment of 2 on a three-value counter can wrap without landing on the minimum, and an increment equal to the size of the range wraps while the value stays the same. An implementation that guessed the carry from the value, for instance by asking whether the counter is back at its minimum, would pass with steps of one and fail here. Bare counters are already compared with unit_steps, which reports a wrap as soon as an end is crossed, so the same idea should serve for sets.

I therefore want a reference for a whole set, built on unit_steps. It walks the counters from the last to the first, steps each by its own increment, and stops at the first one that does not wrap. Because it never calls step_counter, the comparison does not depend on the closed form it is meant to check. It needs a small struct that pairs a COUNT_DEF with the increment of its element, since the increment belongs to the element and not to the counter.

The alternative is to write more worked answers into the Values table. Two of them are worth having, because a reader can follow them by eye, but long runs of hand-written strings are hard to review and easy to get wrong. So I add two short rows there and leave the long runs to the reference.

The first row is a set named CHAIN with the counters A, B and C1. Its answers start with 002 and 003, go on through 011, 012 and 013, and then reach 101. The move from 013 to 101 is the one that matters: C1 wraps, B wraps in turn, and A steps. The present table has no row in which one request moves three counters.

The second row, TWOS, steps C1 by 2 beside A stepping by 1. Its answers are 03, 12, 21, 23 and 02. From 03 to 12, C1 passes its end and lands on 2, which is not its minimum, yet A must still step. A carry derived from the landing value would give 02 as the second answer instead of 12.

For the long runs I choose ranges and increments that each stress something different. One set counts up by ones, one mixes a last increment of 3 into a five-value range, and one counts down in all three counters. Another has a middle increment of 0, so the carry ends there and the left counter must stay put. In the last one, the middle counter steps by 7 on 1..3 and the right one by 5 on 1..5, so both wrap on every request and the left counter moves every time.

The first of these sets shows the expected pattern. It holds 1..2 from 1, 1..3 from 1 and 0..1 from 0, all stepping by 1, and each value is written two digits wide. The answers begin 010101, 010200, 010201, 010300 and 010301, and the sixth is 020100, where the carry runs through the middle counter into the left one. With 100 requests per set, the run passes that point many times.

The comparison runs through field_data_request, by way of the answers helper, and not through step_counter, because the carry lives in the set's own request handling. Each set gets counters of its own, so no two sets share state. Declaring a set probably steps its counters, as the element check of the COUNT type does, so I reset them before the first request. The ranges stay between 0 and 20, so a width of 2 with zero fill never cuts a value, and the reference text stays trivial.

Check requests deserve the same treatment. They answer e0, which says nothing about where the counters went. After a reset I make the same number of checks and compare the counters' current values with the final state of the reference. For that I want a helper that reads the current values of several named counters, so that an expectation covers a whole set at once.

That helper also settles something the check and size test only hints at. After two checks the next value is A-02/01. Then come a size request with "5;SET;I", a size request with ";SET", and a value request with ";SET", which answers A-02/02. So one of these requests moved the set, and the present lines do not say which. A value request without the action leaves the set alone, as its own row in the Values table probably shows already, and the natural reading is that the size request naming I stepped it.

I pin that reading directly: 1 and 3 after the checks, 2 and 2 right after the size request with I, and still 2 and 2 at the end. This looks surprising beside a COUNT size request, which should not step its counter, so a comment should state it openly. I do not want to change that behaviour; someone tidying the size path should learn from a failing test that they altered which values a run gives out.

The refusal test has a smaller version of the same weakness. It looks at C2 alone, which is enough if stepping always begins at the right. A fault that stepped the left counter first would move C1 and go unnoticed, so the expectation becomes 1 for both counters. All existing answers and rows stay as they are, and the opening comment of the file should mention that set stepping now has a unit-step reference too. Nothing outside the tests needs to change, and no new header is needed.

@@ -4,7 +4,8 @@
  * unit-step loop, and with worked constants where such a loop would take too long. The request
  * tests run on a fixture whose counters are shared, mutable state: value and check requests move
  * them, so tests call reset_counters where a known start matters. The COUNTSET tests add a
- * declared set on top, in which a counter that wraps carries into the element to its left.
+ * declared set on top, in which a counter that wraps carries into the element to its left; sets of
+ * three counters are compared with a unit-step reference as well.
  */
 #include "datatypes/count_type.h"
 
@@ -69,6 +70,32 @@
   }
   counter.current = static_cast<int32_t>(value);
   return wrapped;
+}
+
+// A counter element of a set as the reference below sees it. The increment belongs to the element,
+// not to the counter.
+struct SetCounter {
+  COUNT_DEF counter;
+  int32_t increment;
+};
+
+// Stepping a set by unit steps: the last counter steps, and each one that wraps makes the one to
+// its left step too, by that one's own increment.
+void unit_step_set(std::vector<SetCounter>& set) {
+  for (size_t i = set.size(); i > 0; --i) {
+    if (!unit_steps(set[i - 1].counter, set[i - 1].increment)) break;
+  }
+}
+
+// The text of a set whose elements all have the size 2 and the fill Z; the values must lie in
+// 0..99.
+std::string set_text(const std::vector<SetCounter>& set) {
+  std::string text;
+  for (const SetCounter& part : set) {
+    std::string digits = std::to_string(part.counter.current);
+    text += std::string(2 - digits.size(), '0') + digits;
+  }
+  return text;
 }
 
 TEST(StepCounter, SameAsUnitSteps) {
@@ -191,6 +218,12 @@
     }
     return out;
   }
+  // The current values of the named counters, in the order of the names.
+  std::vector<int32_t> currents(const std::vector<std::string>& names) {
+    std::vector<int32_t> out;
+    for (const std::string& name : names) out.push_back(find_counter(s, name)->current);
+    return out;
+  }
   void test_mode() { s.run.active_mode = kModeTest; }
   // The rows of a syntax error in TEST mode on `input`, after `before`.
   static Rows syntax_rows(const Rows& before, const std::string& syntax, const std::string& input,
@@ -407,6 +440,8 @@
   countset("@COUNTSET, short, ;C3;N;Z;1 & \"x\" & ;L1;N;;1");
   countset("@COUNTSET, still, 2;C1;N;Z;0 & 2;C2;N;Z;1");
   countset("@COUNTSET, lists, 1;L1;N;;1 & 1;C1;N;;1");
+  countset("@COUNTSET, chain, 1;A;N;Z;1 & 1;B;N;Z;1 & 1;C1;N;Z;1");
+  countset("@COUNTSET, twos, 1;A;N;Z;1 & 1;C1;N;Z;2");
   struct Case {
     std::string params;
     std::vector<std::string> values;
@@ -423,12 +458,61 @@
       {";SHORT;I", {"1xM", "1xL", "2xS"}},  // without a size an element gives one character
       {";STILL;I", {"0102", "0103", "0101", "0102"}},  // a carry steps by the own increment
       {";LISTS;I", {"S2", "S3", "M1", "M2"}},
+      {";CHAIN;I", {"002", "003", "011", "012", "013", "101"}},  // 013 carries twice
+      {";TWOS;I", {"03", "12", "21", "23", "02"}},  // a wrap need not land on the minimum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     reset_counters(s);
     EXPECT_EQ(answers(kCountSet, c.params, kValue, static_cast<int>(c.values.size()), c.length),
               c.values);
+  }
+  EXPECT_EQ(rows(), Rows{});
+}
+
+TEST_F(CountSetTest, SameAsUnitSteppedSets) {
+  const std::vector<SetCounter> sets[] = {
+      {{counter_at(1, 2, 1), 1}, {counter_at(1, 3, 1), 1}, {counter_at(0, 1, 0), 1}},
+      {{counter_at(0, 9, 8), 1}, {counter_at(1, 2, 2), 1}, {counter_at(0, 4, 0), 3}},
+      {{counter_at(0, 3, 0), -1}, {counter_at(5, 7, 5), -2}, {counter_at(1, 4, 1), -3}},
+      // The middle counter never wraps, so the carry ends there.
+      {{counter_at(1, 3, 1), 1}, {counter_at(1, 3, 3), 0}, {counter_at(1, 2, 1), 1}},
+      // The middle and the last counter wrap on every request; the last keeps its value.
+      {{counter_at(0, 20, 0), 1}, {counter_at(1, 3, 1), 7}, {counter_at(1, 5, 1), 5}},
+  };
+  constexpr int kRequests = 100;
+  int number = 0;
+  for (const std::vector<SetCounter>& set : sets) {
+    std::string name = "REF" + std::to_string(++number);
+    SCOPED_TRACE(name);
+    // Each set has counters of its own, so that no set moves those of another.
+    std::vector<std::string> counters;
+    std::string command = "@COUNTSET, " + name + ", ";
+    for (const SetCounter& part : set) {
+      counters.push_back(name + "C" + std::to_string(counters.size() + 1));
+      add_counter(counters.back(), part.counter.minimum, part.counter.maximum,
+                  part.counter.current);
+      if (counters.size() > 1) command += " & ";
+      command += "2;" + counters.back() + ";N;Z;" + std::to_string(part.increment);
+    }
+    countset(command);
+
+    std::vector<SetCounter> reference = set;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRequests; ++i) {
+      unit_step_set(reference);
+      expected.push_back(set_text(reference));
+    }
+    std::vector<int32_t> last;
+    for (const SetCounter& part : reference) last.push_back(part.counter.current);
+
+    reset_counters(s);
+    EXPECT_EQ(answers(kCountSet, ";" + name + ";I", kValue, kRequests), expected);
+    // A check answers no value, so its steps are seen in the counters alone.
+    reset_counters(s);
+    EXPECT_EQ(answers(kCountSet, ";" + name + ";I", kCheck, kRequests),
+              std::vector<std::string>(kRequests, "e0"));
+    EXPECT_EQ(currents(counters), last);
   }
   EXPECT_EQ(rows(), Rows{});
 }
@@ -444,12 +528,17 @@
             (std::vector<std::string>{" 10|1", " 11|1", " 12|1", "  8|8"}));
 }
 
+// The action I steps the set on a check, a value and a size request alike, although a size request
+// answers just the size. Without the action neither a size nor a value request moves a counter.
 TEST_F(CountSetTest, CheckStepsSizeAnswersTheSize) {
   EXPECT_EQ(answers(kCountSet, ";SET;I", kCheck, 2), (std::vector<std::string>{"e0", "e0"}));
+  EXPECT_EQ(currents({"C1", "C2"}), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(answers(kCountSet, ";SET;I", kValue, 1), std::vector<std::string>{"A-02/01"});
   EXPECT_EQ(answers(kCountSet, "5;SET;I", kSize, 1), std::vector<std::string>{"5"});
+  EXPECT_EQ(currents({"C1", "C2"}), (std::vector<int32_t>{2, 2})) << "the size steps with I";
   EXPECT_EQ(answers(kCountSet, ";SET", kSize, 1), std::vector<std::string>{"-1"});
   EXPECT_EQ(answers(kCountSet, ";SET", kValue, 1), std::vector<std::string>{"A-02/02"});
+  EXPECT_EQ(currents({"C1", "C2"}), (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(CountSetTest, ValueIsCutAt512) {
@@ -489,9 +578,10 @@
     EXPECT_EQ(rows(), c.expected);
     EXPECT_EQ(s.errors.syntax_message, "caller");
   }
-  // C2 is still at its initial value, so none of the refused requests stepped the set, not even
-  // the one that names action I.
-  EXPECT_EQ(find_counter(s, "C2")->current, 1);
+  // Both counters are still at their initial values, so none of the refused requests stepped the
+  // set, not even one that names action I. C1 is looked at too, since a step begun at the wrong
+  // end would move it alone.
+  EXPECT_EQ(currents({"C1", "C2"}), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(CountSetTest, InASpecificationInnerRequestsAreNotCounted) {
